The demo text context reads text byte by byte, although the drawing context describes its text as UTF-8. A degree sign in "20°C" therefore shows as two blocks and makes the line measure one character too wide, which also shifts fitted, centred and right-aligned text. Text should be treated as UTF-8 characters: each takes one place when measured and when drawn. Common signs (° ± µ · × ÷, dashes, minus, ellipsis) should be readable, a no-break space should be blank, and other non-ASCII characters should show one block. Damaged UTF-8 must stay harmless. ASCII text keeps its look and width.

The present code equates a character with a byte in two places. measureText multiplies std::strlen(text) by kAdvance, unit() and mScale, and drawText loops with "for (char c : fitted)" and hands every byte to glyphFor. For ASCII text the two notions coincide. The comment above glyphFor admits the consequence for the rest: a character of two bytes in UTF-8 shows as two blocks. AM_Context declares measureText as the width of a UTF-8 text, and the header of this class promises characters x advance x scale, so the byte count does not deliver what either describes.

Take "20°C" at font size 12 and scale 2. Its bytes are 32 30 C2 B0 43, so strlen gives 5 and the width is 5 x 4 x 2 = 40 context units, or 80 pixels. What appears is 2, 0, two solid blocks and C. With characters counted, the width is 4 x 4 x 2 = 32 units, or 64 pixels, and a small ring stands between the 0 and the C. Centred in a rect 100 units wide, the text should start 34 units in, whereas the byte count puts it at 30.

The ellipsis is worse, because it takes three bytes, E2 80 A6. Today it measures 24 units at that size and shows three blocks; it should measure 8 units and show dots on the baseline. An editor's demo scenes have good reason to contain such signs, since units and ranges are written with degree, micro and plus-minus signs.

Measuring and drawing have to change together. The comment at the top of the file states that a fitted or aligned line lands where measureText says it ends, and that holds only if both sides agree on how many places a text takes. I therefore want one decoding function that both use: a small count built on it serves measureText, and the drawing loop calls it directly. If only the drawing decoded, the line would end short of its measured width; if only the measuring decoded, it would run past it.

A cheaper route would be to count the bytes that are not continuation bytes and to skip continuation bytes while drawing. That corrects the width, but it leaves the lookup with a lead byte instead of a code point, so no sign outside ASCII could ever have a pattern. It would also give a stray continuation byte no place at all, which hides damaged text. Decoding to a char32_t costs little more and solves both, so Glyph::character becomes a char32_t. The existing entries such as 'A' stay as written, because a constant character that fits converts without narrowing in the braces.

The decoder takes a pointer by reference, reads one character and leaves the pointer behind it. The lead byte decides how many continuation bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 80 upwards cannot start a character. The payload mask is 3F shifted right by that number, which gives 1F, 0F and 07 for the three lengths. Every following byte is checked before it is consumed, and the closing NUL is not a continuation byte, so a text that ends inside a sequence never leads the pointer past its end.

Damaged input needs a definite answer, because fitTextMiddle shortens the text before it is drawn and I still have to check whether it cuts on character boundaries. I let a truncated sequence count as one character made of its lead byte and the valid continuation bytes after it. For the ellipsis cut after E2 80 that means one block, the same width as the whole sign, so a growing prefix never measures less than a shorter one. A stray continuation byte also gets one block. The returned marker is FFFFFFFF, beyond any Unicode code point, so it matches no table entry and falls through to kBlock.

I do not make this a strict validator. An overlong three-byte form decodes to its small value and shows that character, which is harmless in a test font, and it still takes exactly one place in both paths. Rejecting such forms would add code without improving any picture the demo draws.

The new patterns follow the existing table: five rows of three cells. The en dash, the em dash and the minus sign get the bar of the hyphen, since three cells leave no room to tell them apart. The ellipsis lights the two outer cells of the bottom row, because three lit cells would be identical to the underscore. The micro sign has two code points in common use, 00B5 and the Greek letter 03BC, and both get the same pattern. The multiplication sign is three rows high, so it stays distinct from the letter X.

In glyphFor, the folding of lower case remains limited to a to z, now on char32_t values. The no-break space, 00A0, joins the ordinary space in returning null, so it lights nothing while the pen still advances. Accented letters have no pattern and get one block each, which agrees with the header's statement that characters the font lacks show as a block.

Two smaller things follow. std::strlen is no longer needed for measuring, so the include of cstring gives way to cstdint, which the decoder uses for its byte type. The comment about two blocks becomes false and has to be rewritten, and the comments at the top and above measureText should say that text is read as UTF-8 and that a character counts once whatever its byte length.

A test should pin the width of "20°C" to that of "20.C", and compare the pixels of a plain ASCII line with today's. It should check that a lone C2, a lone B0 and the pair E2 80 at the end of a text each measure one advance and draw one block. An "é" should measure one advance as well, and "A", no-break space, "B" should give the same pixels as "A B". Null text still measures 0 and an empty text still has no characters to count.

@@ -4,17 +4,19 @@
  * same advance and unit, so a fitted or aligned line lands where measureText says it ends.
  * Measuring answers in pixels, while the drawing works in context units and converts between the
  * two with mScale.
+ * Text is read as UTF-8 by nextCharacter, for measuring and drawing alike, so that both agree on
+ * the number of characters, in damaged text too.
  */
 #include "DemoTextContext.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Glyph {
-  char character;
+  char32_t character;  // code point
   const char* rows[5];
 };
 
@@ -47,17 +49,61 @@
     {'=', {"...", "XXX", "...", "XXX", "..."}},  {'%', {"X.X", "..X", ".X.", "X..", "X.X"}},
     {'*', {"X.X", ".X.", "X.X", "...", "..."}},  {'_', {"...", "...", "...", "...", "XXX"}},
     {'#', {"X.X", "XXX", "X.X", "XXX", "X.X"}},
+    // Signs outside ASCII. The dashes and the minus share the bar of '-': three cells leave no
+    // room to tell them apart.
+    {U'\u00B0', {".X.", "X.X", ".X.", "...", "..."}},  // degree
+    {U'\u00B1', {".X.", "XXX", ".X.", "...", "XXX"}},  // plus-minus
+    {U'\u00B5', {"...", "X.X", "X.X", "XXX", "X.."}},  // micro
+    {U'\u03BC', {"...", "X.X", "X.X", "XXX", "X.."}},  // Greek mu, often typed for micro
+    {U'\u00B7', {"...", "...", ".X.", "...", "..."}},  // middle dot
+    {U'\u00D7', {"...", "X.X", ".X.", "X.X", "..."}},  // multiplication
+    {U'\u00F7', {".X.", "...", "XXX", "...", ".X."}},  // division
+    {U'\u2013', {"...", "...", "XXX", "...", "..."}},  // en dash
+    {U'\u2014', {"...", "...", "XXX", "...", "..."}},  // em dash
+    {U'\u2212', {"...", "...", "XXX", "...", "..."}},  // minus
+    {U'\u2026', {"...", "...", "...", "...", "X.X"}},  // ellipsis
 };
 // Stands outside the table, so its character is not searched for; a real '?' finds its own pattern
 // in kGlyphs.
 const Glyph kBlock = {'?', {"XXX", "XXX", "XXX", "XXX", "XXX"}};
 
-// Null means a space, which moves the pen but lights nothing. Lower case is folded to capitals
-// before the search, and anything not found gets the block. The lookup works on single bytes, so a
-// character of two bytes in UTF-8 shows as two blocks.
-const Glyph* glyphFor(char c) {
-  if (c == ' ') return nullptr;
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Stands for damaged UTF-8. It lies beyond the last code point, so no table entry equals it and it
+// gets the block.
+constexpr char32_t kDamaged = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at text, which must not be at the closing NUL, and moves text behind
+// it. A sequence that breaks off counts as one damaged character with the bytes it has, and so
+// does a byte that cannot start a character.
+char32_t nextCharacter(const char*& text) {
+  const std::uint8_t lead = std::uint8_t(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0) return kDamaged;
+  char32_t c = char32_t(lead & (0x3F >> following));
+  for (; following > 0; --following) {
+    // The closing NUL is no continuation byte, so the reading stops in front of it.
+    const std::uint8_t next = std::uint8_t(*text);
+    if ((next & 0xC0) != 0x80) return kDamaged;
+    c = (c << 6) | char32_t(next & 0x3F);
+    ++text;
+  }
+  return c;
+}
+
+int characterCount(const char* text) {
+  int count = 0;
+  for (; *text; ++count) nextCharacter(text);
+  return count;
+}
+
+// Null means a space (plain or no-break), which moves the pen but lights nothing. Lower case a to z
+// is folded to capitals before the search, and anything not found gets the block.
+const Glyph* glyphFor(char32_t c) {
+  if (c == U' ' || c == U'\u00A0') return nullptr;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   for (const Glyph& g : kGlyphs)
     if (g.character == c) return &g;
   return &kBlock;
@@ -70,9 +116,10 @@
 
 // Four characters at font size 12 give a unit of 2, so 4 x 4 x 2 = 32 context units, or 64 pixels
 // at scale 2. The blank fourth column of the last character is counted too. Null text measures 0.
+// A character counts once however many bytes it takes in UTF-8.
 float DemoTextContext::measureText(const char* text) {
   if (!text) return 0.0f;
-  return float(std::strlen(text)) * kAdvance * unit() * mScale;
+  return float(characterCount(text)) * kAdvance * unit() * mScale;
 }
 
 void DemoTextContext::drawText(const char* text, const AM_Rect& rect, std::int32_t alignment,
@@ -94,8 +141,8 @@
   // without seams, since the winding rule covers the union once.
   std::vector<AM_Point> cells;
   // Each lit cell adds four corners in the same turning order and a separator, five points in all.
-  for (char c : fitted) {
-    if (const Glyph* g = glyphFor(c)) {
+  for (const char* rest = fitted.c_str(); *rest;) {
+    if (const Glyph* g = glyphFor(nextCharacter(rest))) {
       for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column) {
           if (g->rows[row][column] != 'X') continue;
